The tests that compare the walker's step search with and without its reach test only ever search triangles. No level slab has 2D wall segments, so a single step never has to choose between a triangle and a wall. That choice matters, because passing over a triangle must not change which element the tool meets first. Extend the step comparison on generated parts to slabs with walls, both standing around the part and crossing it. Also pin down a simple corridor between a triangle face and a wall, where the right contact is known by geometry.

The step search accepts two kinds of element: the triangles of one grid cell and the wall segments of another. `Slab::search` fetches the triangle cell from `params.triGrid` but passes `nullptr` where the wall cell belongs. A null cell skips its elements, so every single step compared today is a contest among triangles. `Slab::prepare` sets `ctx.triangles` and nothing about walls, so no wall grid has any purpose there either.

That leaves a real hole in what this file promises. The reach test drops triangles, and ball edges, that cannot act on the step. For edges, the search compares against the best triangle candidate found so far. When walls are present, the final answer is the earlier of the best triangle contact and the best wall contact, and a triangle wins a tie. A dropped triangle that should have won would surface as a wall contact, and a dropped gouge would surface as a contact where the search should return 0. Neither can surface through a wall contact when there are no walls.

I give `Slab` an optional contour of walls. `addWalls` makes a rectangle with `kontNewRect`, which the level fixture already uses for its regions, and keeps the two corners so that steps can be placed near its sides. `prepare` hands the contour to the context before `offs3dPrepare` boxes and grids it. The preparation turns and sorts the segments in place, so each slab owns its own contour and frees it after the release.

`search` now looks up both cells. It also takes an argument that says which elements may be met: both, triangles only or walls only. The default is both, and without walls there is no wall grid to look in, so the existing comparisons still pass a null wall cell.

The switch comparison alone has a weakness: it would also pass if walls were silently ignored in both settings. I therefore add a second check for walled slabs. When a combined search finds a contact, a search of the winning kind of element alone must give the same contact, bit for bit. This follows from the rule that the search takes the smallest pseudo-angle over all candidates. I do not apply it when the combined result is 0, because 0 means either that nothing was found or that the tool already gouges, and the two cannot be told apart.

Random steps also have to come near the walls. `stepNear` aims at triangles, so on a large part it would rarely reach a wall. `stepNearWall` picks one of the four sides and puts the centre inside the rectangle at a distance of R plus something between -0.3 r and r. That is always less than r away from R, so the step circle crosses the line on which the tool touches that wall. In walled slabs the two kinds of step alternate.

Where the rectangle stands decides what the steps exercise. In the first layout it surrounds the slab's triangle box at a distance of 2 R plus the largest allowance plus 0.5. The tool then fits between the part and the wall with half a unit to spare, and with r up to 1.5 it can often touch both. In the second layout the rectangle is pulled in by a quarter of the shorter side, so the walls cross the part and the centres lie over its triangles.

The allowance belongs in that distance. With the torus and allowances up to 1.5, a corridor of 20.5 would leave the tool gouging some triangle in most positions, and the search would return 0 nearly everywhere. A corridor of 22 keeps the same half unit of clearance as the case without allowances.

`compareSteps` now returns two counts, contacts and wall contacts. `runSlabs` keeps its demand that more than a fortieth of the steps find a contact, and for walled layouts it asks the same of wall contacts. In the surrounding layout half of the steps are aimed at a wall and most of those are free of gouging, so I expect the real share to be well above that bound. The bound only guards against a comparison that has become empty.

The random steps say that two searches agree, but not that the answer is right. For that I add a corridor with known geometry. A triangle face stands at x = 0, a wall at x = 20.5, the tool radius is 10, and the step circle has radius 1 about (10.25, 0). The tool touches the face when its centre is at x = 10 and the wall when it is at x = 10.5. Both lie at a cosine of 0.25 in size, so the sideways offset is sqrt(1 - 0.0625), about 0.968.

Take the counter-clockwise step with the previous point at (9.25, 0). The sweep starts at 180 degrees and reaches the wall position at about 284.5 degrees, which is (10.5, -0.968) with contact (20.5, -0.968) and kind 4. With the null wall cell of today, the same step sweeps on to the face and answers (10, 0.968) with contact x = 0 and kind 1. With the previous point at (11.25, 0), the face comes first at about 104.5 degrees, with or without the wall. Walking clockwise mirrors the y values.

The corridor needs one precaution. The triangle grid spans the box of the triangle list, and a single upright face would give that box no width. A second face at x = 60 puts the centre inside the box. It is almost 50 units from the centre, so it cannot take part. The wall rectangle likewise runs from x = -30 to 20.5, so the centre lies inside it, and its other three sides are out of reach.

I considered giving the flat end mill a walled case as well. It meets walls only, so switching the reach test could not change its answers, and the case would say little about this comparison. I also considered putting walls into the traced levels, but there the slicing would probably treat them as part of the level and not just as obstacles to one step. Single steps isolate the interaction better.

The existing calls of `runSlabs` without walls keep their seeds, their step counts and their order of random draws, so they compare the same step circles as before. The walled run uses 200 steps per slab on slightly coarser meshes, because it doubles the number of slabs and adds a third search for each contact. The tolerance in the corridor check is 1e-6: the expected values are exact by construction, but the solvers' rounding is not mine to fix in a test.

@@ -1,7 +1,8 @@
 // The walker's step search passes over triangles out of the tool's reach; with that test switched
 // off it examines every triangle whose box holds the centre, as described. Both give the same
 // answers, bit for bit: single steps on dense generated parts and on the real meshes, for the ball
-// and the torus, with and without allowance tables, and whole levels traced both ways.
+// and the torus, with and without allowance tables, on the generated parts also among 2D wall
+// segments, and whole levels traced both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gen_triangles.h"
+#include "geometry/kont2d.h"
 #include "geometry/lists.h"
 #include "geometry/pko_list.h"
 #include "geometry/space_geo.h"
@@ -44,6 +46,8 @@
 struct Slab {
   Tri3List* tris = nullptr;
   RecList* allowances = nullptr;
+  Kont2D* walls = nullptr;  // a rectangle of wall segments from wallLo to wallHi, or none
+  Point2D wallLo{}, wallHi{};
   CollCtx ctx{};
   WalkTool tool{};
   WalkParams params{};
@@ -61,6 +65,7 @@
     wcollResetState();
     lstBox3Free(tris);
     lstRecFree(allowances);
+    if (walls != nullptr) kontFree(walls);
   }
   Slab(const Slab&) = delete;
   Slab& operator=(const Slab&) = delete;
@@ -74,9 +79,19 @@
     }
   }
 
+  // Four wall segments along the rectangle from lo to hi; call before prepare.
+  void addWalls(const Point2D& lo, const Point2D& hi) {
+    ASSERT_EQ(walls, nullptr);
+    walls = kontNewRect(lo, hi);
+    ASSERT_NE(walls, nullptr);
+    wallLo = lo;
+    wallHi = hi;
+  }
+
   void prepare(int type, double R, double c, double step) {
     tool = WalkTool{R, c, type};
     ctx.triangles = tris;
+    ctx.walls = walls;
     params.step = step;
     ASSERT_EQ(offs3dPrepare(&ctx, &tool, &params), 1);
     wcollSetTriAllowances(allowances);
@@ -87,11 +102,18 @@
     Point3D point{}, contact{};
     int id = -1, kind = 0;
   };
-  Answer search(const StepCircle& sc, double z) {
+  // The elements a search may meet; the others are left out by a null cell.
+  enum class Among { kBoth, kTriangles, kWalls };
+  Answer search(const StepCircle& sc, double z, Among among = Among::kBoth) {
     params.z = z;
     Answer a;
-    const TriangleGridCell* cell = triGridCell(params.triGrid, sc.centreX, sc.centreY);
-    a.result = offs3dNextPoint(&ctx, &tool, &params, cell, nullptr, &sc, &a.point, &a.contact,
+    const TriangleGridCell* cell = nullptr;
+    const TriangleGridCell* wallCell = nullptr;
+    if (among != Among::kWalls) cell = triGridCell(params.triGrid, sc.centreX, sc.centreY);
+    if (among != Among::kTriangles && params.wallGrid != nullptr) {
+      wallCell = triGridCell(params.wallGrid, sc.centreX, sc.centreY);
+    }
+    a.result = offs3dNextPoint(&ctx, &tool, &params, cell, wallCell, &sc, &a.point, &a.contact,
                                &a.id, &a.kind);
     return a;
   }
@@ -144,15 +166,52 @@
   return true;
 }
 
-// Steps over one slab, searched with and without the reach test. Returns the contacts found.
-int compareSteps(Slab& slab, double z, int steps, unsigned seed, const std::string& what) {
+// A step circle beside a random side of the slab's walls, inside their rectangle: the centre
+// nearer to the tool radius from that side than the circle's radius r (up to r farther out or
+// 0.3 r nearer), so that the circle crosses the line on which the tool touches the wall.
+StepCircle stepNearWall(const Slab& slab, std::mt19937_64& rng) {
+  auto u = [&](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+  };
+  const double r = u(0.05, 1.5);
+  const double a = u(0, 2 * kPi);
+  const int dir = u(0, 1) < 0.5 ? 1 : -1;
+  const double in = slab.tool.radius + u(-0.3 * r, r);
+  double cx = u(slab.wallLo.x, slab.wallHi.x);
+  double cy = u(slab.wallLo.y, slab.wallHi.y);
+  switch (static_cast<int>(u(0, 4))) {
+    case 0: cx = slab.wallLo.x + in; break;
+    case 1: cx = slab.wallHi.x - in; break;
+    case 2: cy = slab.wallLo.y + in; break;
+    default: cy = slab.wallHi.y - in; break;
+  }
+  return StepCircle{cx + r * std::cos(a), cy + r * std::sin(a), cx, cy, r, dir};
+}
+
+// The plain contact kinds told apart here.
+constexpr int kAnswerFace = 1;
+constexpr int kAnswerWall = 4;
+
+struct Found {
+  int contacts = 0;  // steps that reach a contact
+  int walls = 0;     // those among them that touch a wall
+};
+
+// Steps over one slab, searched with and without the reach test; with walls every second step is
+// beside one of them, and a contact must be the one found among its own kind of element alone.
+// Returns the contacts found.
+Found compareSteps(Slab& slab, double z, int steps, unsigned seed, const std::string& what) {
   std::mt19937_64 rng(seed);
   const double rc = slab.tool.type == kCutterTorus ? slab.tool.radius - slab.tool.cornerRadius : 0;
   const double c = slab.tool.cornerRadius;
-  int found = 0;
+  Found found;
   for (int done = 0; done < steps;) {
     StepCircle sc{};
-    if (!stepNear(*slab.tris, slab.allowances, z, rc, c, rng, &sc)) continue;
+    if (slab.walls != nullptr && done % 2 == 1) {
+      sc = stepNearWall(slab, rng);
+    } else if (!stepNear(*slab.tris, slab.allowances, z, rc, c, rng, &sc)) {
+      continue;
+    }
     ++done;
     offs3dSetReachTest(0);
     const Slab::Answer want = slab.search(sc, z);
@@ -160,7 +219,16 @@
     const Slab::Answer got = slab.search(sc, z);
     expectIdentical(got, want, what + " step " + std::to_string(done));
     if (::testing::Test::HasFailure()) return found;
-    found += want.result == 1;
+    if (want.result != 1) continue;
+    const bool wall = want.kind == kAnswerWall;
+    ++found.contacts;
+    found.walls += wall;
+    if (slab.walls != nullptr) {
+      const Slab::Answer alone =
+          slab.search(sc, z, wall ? Slab::Among::kWalls : Slab::Among::kTriangles);
+      expectIdentical(alone, want, what + " alone, step " + std::to_string(done));
+      if (::testing::Test::HasFailure()) return found;
+    }
   }
   return found;
 }
@@ -172,23 +240,51 @@
   double allowance;  // largest allowance (0: no table)
 };
 
-void runSlabs(const std::vector<Tri3D>& part, const PartCase& pc, int steps) {
+// Where the walls of a slab stand: nowhere, around its triangles with room for the tool between,
+// or across them.
+enum class WallLayout { kNone, kAround, kAcross };
+
+void standWalls(Slab& slab, WallLayout layout, double R, double allowance) {
+  if (layout == WallLayout::kNone) return;
+  const Tri3List& t = *slab.tris;
+  // Around: the tool fits between the part with its largest allowance and the wall, with less to
+  // spare than the larger step circles span, so that both can be met in one step.
+  const double grow = layout == WallLayout::kAround
+                          ? 2 * R + allowance + 0.5
+                          : -0.25 * std::min(t.xmax - t.xmin, t.ymax - t.ymin);
+  slab.addWalls(Point2D{t.xmin - grow, t.ymin - grow}, Point2D{t.xmax + grow, t.ymax + grow});
+}
+
+void runSlabs(const std::vector<Tri3D>& part, const PartCase& pc, int steps,
+              const std::vector<WallLayout>& layouts = {WallLayout::kNone}) {
   double z0 = 1e300, z1 = -1e300;
   for (const Tri3D& t : part)
     for (const Point3D& v : t.v) z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-  int found = 0, total = 0;
+  Found found;
+  int total = 0, walled = 0;
   for (const double f : {0.25, 0.6}) {
     const double z = z0 + f * (z1 - z0) + pc.corner;
-    Slab slab(part, z, 10.0);
-    std::mt19937_64 rng(31);
-    if (pc.allowance > 0) slab.addAllowances(pc.allowance, rng);
-    slab.prepare(pc.type, 10.0, pc.corner, 2.0);
-    found += compareSteps(slab, z, steps, 17 + static_cast<unsigned>(f * 100),
-                          std::string(pc.name) + " z " + std::to_string(z));
-    total += steps;
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(found, total / 40) << "too few steps reach a contact";
+    for (const WallLayout layout : layouts) {
+      Slab slab(part, z, 10.0);
+      std::mt19937_64 rng(31);
+      if (pc.allowance > 0) slab.addAllowances(pc.allowance, rng);
+      standWalls(slab, layout, 10.0, pc.allowance);
+      slab.prepare(pc.type, 10.0, pc.corner, 2.0);
+      if (::testing::Test::HasFailure()) return;
+      const Found here = compareSteps(slab, z, steps, 17 + static_cast<unsigned>(f * 100),
+                                      std::string(pc.name) + " z " + std::to_string(z) +
+                                          " walls " + std::to_string(static_cast<int>(layout)));
+      found.contacts += here.contacts;
+      found.walls += here.walls;
+      total += steps;
+      if (layout != WallLayout::kNone) walled += steps;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(found.contacts, total / 40) << "too few steps reach a contact";
+  if (walled > 0) {
+    EXPECT_GT(found.walls, walled / 40) << "too few steps reach a wall";
+  }
 }
 
 constexpr PartCase kTools[] = {{"ball", kCutterBall, 10.0, 0.0},
@@ -207,6 +303,20 @@
     std::vector<Tri3D> part = qdtest::trianglesOf(mesh);
     qdtest::scaleToTool(part);
     runSlabs(part, GetParam(), 400);
+    if (HasFailure()) return;
+  }
+}
+
+// The same parts, somewhat coarser, with wall segments around and across them: the triangles
+// passed over must not change whether a triangle or a wall is met first.
+TEST_P(WalkerReachGenerated, StepsAmongWallsEqualTheSearchOfEveryBoxedTriangle) {
+  const ReachTestScope scope;
+  for (const qdtest::gen::Mesh& mesh :
+       {qdtest::gen::terrain(100), qdtest::gen::sphereOnPlate(48, 96)}) {
+    std::vector<Tri3D> part = qdtest::trianglesOf(mesh);
+    qdtest::scaleToTool(part);
+    SCOPED_TRACE(mesh.name);
+    runSlabs(part, GetParam(), 200, {WallLayout::kAround, WallLayout::kAcross});
     if (HasFailure()) return;
   }
 }
@@ -284,4 +394,45 @@
   EXPECT_GT(pieces, 3);
 }
 
+// A corridor 20.5 wide between an upright triangle face at x = 0 and a wall at x = 20.5, the step
+// circle of radius 1 about its middle: the tool of radius 10 touches the face at x = 10 and the
+// wall at x = 10.5, and which comes first depends only on where the sweep begins.
+TEST(WalkerReach, StepInACorridorMeetsTheFirstOfFaceAndWall) {
+  const ReachTestScope scope;
+  std::vector<Tri3D> part;
+  auto face = [&part](double x, double y0, double y1) {
+    const Point3D a{x, y0, -50}, b{x, y1, -50}, c{x, y1, 50}, d{x, y0, 50};
+    part.push_back(Tri3D{{a, b, c}});
+    part.push_back(Tri3D{{a, c, d}});
+  };
+  face(0, -50, 50);
+  face(60, 50, -50);  // out of reach; the centre lies within the box of the triangles
+  const double aside = std::sqrt(1 - 0.25 * 0.25);
+  for (const PartCase& pc : kTools) {
+    if (pc.allowance > 0) continue;
+    Slab slab(part, 0.0, 10.0);
+    slab.addWalls(Point2D{-30, -60}, Point2D{20.5, 60});
+    slab.prepare(pc.type, 10.0, pc.corner, 2.0);
+    if (HasFailure()) return;
+    for (const int reach : {0, 1})
+      for (const int dir : {1, -1})
+        for (const int prev : {1, -1}) {
+          SCOPED_TRACE(std::string(pc.name) + " reach " + std::to_string(reach) + " dir " +
+                       std::to_string(dir) + " prev " + std::to_string(prev));
+          offs3dSetReachTest(reach);
+          const StepCircle sc{10.25 + prev, 0.0, 10.25, 0.0, 1.0, dir};
+          const Slab::Answer a = slab.search(sc, 0.0);
+          // Swept from the wall's side the face comes first, from the face's side the wall.
+          const bool wall = prev < 0;
+          const double y = (wall ? -dir : dir) * aside;
+          ASSERT_EQ(a.result, 1);
+          EXPECT_EQ(a.kind, wall ? kAnswerWall : kAnswerFace);
+          EXPECT_NEAR(a.point.x, wall ? 10.5 : 10.0, 1e-6);
+          EXPECT_NEAR(a.point.y, y, 1e-6);
+          EXPECT_NEAR(a.contact.x, wall ? 20.5 : 0.0, 1e-6);
+          EXPECT_NEAR(a.contact.y, y, 1e-6);
+        }
+  }
+}
+
 }  // namespace
